The start-up flight is only checked for one fix, a European one. The header comment says that the flight goes to a default point in North America when there is no fix, but no case starts the application without one. A fix south of the equator is not covered either, so a lost latitude sign would go unnoticed. Please add checks that the flight without a fix ends over North America, and that a southern fix ends with the camera over it, looking straight down. Neither should need a new expected image. The tour must keep all its present checks.

The header comment makes a claim with two halves: after a `--location` fix the start-up flight ends over the fix in Europe, and not over the default point in North America. The start-up case passes "5.3136,52.85", so it exercises the first half. The second half is only words, because that case always supplies a fix. If the default point moved, or if the application without a fix ended somewhere else, the start-up case would have no reason to fail.

There is a second gap in the choice of coordinates. Both numbers in "5.3136,52.85" are positive, and the tour ends over the IJsselmeer, which is also north of the equator and east of Greenwich. A mistake in handling a negative latitude, between the option and the camera, would therefore leave both places correct. A fix at "151.21,-33.87" closes that gap. If the sign were lost, the camera would stand at latitude 33.87, which is 67.74 degrees away from the expected value and far outside a tolerance of 0.001.

Both new cases are about where the camera ends, so I read the camera line that the program prints and do not compare pictures. An expected image would have to be produced and looked at by a person, and it would mostly repeat what `app_start_at_fix` already pins about drawing. It would also report a wrong position less clearly than a longitude and a latitude do. The header comment should say that these two cases use the printed line alone, since the rest of its list describes images.

The tour already parses that line with `std::sscanf`, into local variables that sit beside the longitude and latitude of the fix. Copying this call into two more cases would mean three copies of the same format string and of seven pointers in the right order. I prefer a small `Camera` struct and a `ReadLastCamera` function built on `LastCamera`. The tour then uses it as well, so the printed format is parsed in one place.

The strictness of the parsing has to survive the move. Today the tour requires `std::sscanf` to return 7. If the output has no camera line, `LastCamera` gives an empty string, `std::sscanf` returns `EOF`, and the assertion stops the test. With the helper, the same output makes the comparison with 7 false, and `ASSERT_TRUE` stops the test at the same point with the program's output attached. A line cut off after "camera: 151.21,-33.87" converts two numbers and is likewise refused both before and after. The tour's five expectations keep their values and tolerances and only read from `camera` instead of from loose variables.

For the flight without a fix I do not want to invent exact coordinates for the default point. The comment only says North America, so the case uses a box: longitude between -170 and -50, and latitude between 10 and 75. The box is generous, but it separates the outcomes that matter. A camera at longitude 5.3136 fails the upper longitude bound, and a camera at 0,0 fails both that bound and the lower latitude bound. Moving the default point within the continent stays possible without touching the test.

The southern case checks longitude and latitude to 0.001 degrees, the same tolerance that the tour uses between its camera and its fix. It also checks that the pitch is within 0.01 of -90, which is what looking straight down means here. I leave the altitude out on purpose. The height at the end of the flight is probably the same for every fix, but it could depend on the ground below, and I cannot derive that from the test code. A check that rests on such a guess would be worse than none.

Each new case runs the application once, in a fresh `TempDir`, just as the existing ones do. This matters because `qmRunApplication` must be called before anything has started the core, so a single test that loops over several fixes in one process would break that rule. Separate `TEST` bodies fit, since each case already runs in its own process. Without a script, a headless run performs the start-up flight until the globe settles, so passing no further options is enough for the case without a fix.

What these tests should pin down, then, is the destination of the flight in the two situations that the European fix cannot represent. The main remaining assumption is that the longitude is printed in the range from -180 to 180. The program probably does so, and the box for North America depends on it. If it ever printed 260 for a western longitude, the failure would carry the value itself, and the cause would be easy to recognise.

@@ -5,6 +5,8 @@
 //   over the fix (Europe), not over the default point (North America); the
 //   toolbar over the bottom 40 points, locate enabled by the fix, the view
 //   button disabled (the camera is too high for the near-ground view);
+// - where that flight ends with no fix (over the default point) and with one
+//   south of the equator: the printed camera line alone, no expected image;
 // - the tour's last frame: the receiver log replayed, the flight to its last
 //   fix and the near-ground view there, 4000 m over the IJsselmeer (water,
 //   the horizon, blue sky, the fog toward it), the toolbar's view button
@@ -43,6 +45,17 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// The numbers of a camera line, in its order (degrees; alt in metres).
+struct Camera {
+  double lon = 0, lat = 0, alt = 0, heading = 0, pitch = 0, roll = 0, fov = 0;
+};
+
+// Reads the camera line printed last; false when it is missing or malformed.
+bool ReadLastCamera(const std::string& out, Camera* camera) {
+  return std::sscanf(LastCamera(out).c_str(), "camera: %lf,%lf,%lf,%lf,%lf,%lf fov %lf", &camera->lon, &camera->lat,
+                     &camera->alt, &camera->heading, &camera->pitch, &camera->roll, &camera->fov) == 7;
+}
+
 TEST(AppRender, StartUpFlightEndsOverTheFixAtTheFirstFrame) {
   filetest::TempDir dir;
   std::string out;
@@ -52,6 +65,30 @@
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 460);
   EXPECT_TRUE(rendertest::MatchesExpected(frame, "app_start_at_fix", kTolerance));
+}
+
+TEST(AppRender, StartUpFlightWithoutAFixEndsOverNorthAmerica) {
+  filetest::TempDir dir;
+  std::string out;
+  ASSERT_EQ(RunApp(dir, {}, &out), 0) << out;
+  Camera camera;
+  ASSERT_TRUE(ReadLastCamera(out, &camera)) << out;
+  // The continent's rough bounds: the default point may move within it.
+  EXPECT_GT(camera.lon, -170);
+  EXPECT_LT(camera.lon, -50);
+  EXPECT_GT(camera.lat, 10);
+  EXPECT_LT(camera.lat, 75);
+}
+
+TEST(AppRender, StartUpFlightEndsOverAFixSouthOfTheEquator) {
+  filetest::TempDir dir;
+  std::string out;
+  ASSERT_EQ(RunApp(dir, {"--location", "151.21,-33.87"}, &out), 0) << out;
+  Camera camera;
+  ASSERT_TRUE(ReadLastCamera(out, &camera)) << out;
+  EXPECT_NEAR(camera.lon, 151.21, 0.001);
+  EXPECT_NEAR(camera.lat, -33.87, 0.001);
+  EXPECT_NEAR(camera.pitch, -90, 0.01);
 }
 
 TEST(AppRender, TourEndsNearTheGroundOverTheIJsselmeer) {
@@ -67,17 +104,15 @@
       << out;
   const size_t last_fix = out.rfind("location: ");
   ASSERT_NE(last_fix, std::string::npos) << out;
-  double lon = 0, lat = 0, cam_lon = 0, cam_lat = 0, alt = 0, heading = 0, pitch = 0, roll = 0, fov = 0;
+  double lon = 0, lat = 0;
   ASSERT_EQ(std::sscanf(out.c_str() + last_fix, "location: %lf,%lf", &lon, &lat), 2);
-  ASSERT_EQ(std::sscanf(LastCamera(out).c_str(), "camera: %lf,%lf,%lf,%lf,%lf,%lf fov %lf", &cam_lon, &cam_lat, &alt,
-                        &heading, &pitch, &roll, &fov),
-            7)
-      << out;
-  EXPECT_NEAR(cam_lon, lon, 0.001);
-  EXPECT_NEAR(cam_lat, lat, 0.001);
-  EXPECT_NEAR(alt, 4000, 1);
-  EXPECT_NEAR(pitch, -20, 0.01);
-  EXPECT_NEAR(fov, 53, 0.01);
+  Camera camera;
+  ASSERT_TRUE(ReadLastCamera(out, &camera)) << out;
+  EXPECT_NEAR(camera.lon, lon, 0.001);
+  EXPECT_NEAR(camera.lat, lat, 0.001);
+  EXPECT_NEAR(camera.alt, 4000, 1);
+  EXPECT_NEAR(camera.pitch, -20, 0.01);
+  EXPECT_NEAR(camera.fov, 53, 0.01);
   const rendertest::Frame frame = globetest::CapturedFrame();
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 460);
